Run can be told to keep the checker's findings out of the message pane, for a front end that lists them on its own. The program feedback tests only run with the findings shown, so a mistake in that mode would go unnoticed. Please cover it. With the findings kept out, a started run should show just "开始", the findings should still be available, and the program should run as before, including one typed in full-width characters. Changing the choice should leave the lines already shown alone and take effect at the next Run.

Simulator has a switch, setFindingsInPane, which decides whether Run writes the checker's findings to the message pane before "开始". It is on by default, and a front end that lists the findings itself turns it off so that the pane holds what the program printed. The test at the top of this file runs with the default and expects three pane lines for its program, so it pins down only the mode in which the findings are written. The ledTrace helper also builds its Simulator without touching the switch.

That leaves two ways to break the other mode without a failure here. Findings could leak into the pane although they are turned off, and the student would then see them twice in a front end that has its own list. Or turning them off could also empty findings(), and that front end would have nothing to list. I want one test that catches both mistakes, because the two halves only make sense together.

The existing program with GOTO 15 and the lowercase print a is a good input, since it gives one finding on line 2 and one on line 3. With the default, the pane reads a line starting "第 3 行：", a line starting "第 2 行：", and then "开始". With the switch off, the same program should leave a pane of exactly one line, "开始", while findings() still has two entries. I compare the whole list with a one-element QStringList instead of checking that certain text is absent, because a finding worded differently would slip past an absence check.

I need this program in three tests now, so I move it into the unnamed namespace as ErrorAndWarning, beside Blink. The existing test then runs stdTexts(ErrorAndWarning), which yields the same four strings it passes inline today, and its checks stay as they are. Repeating the literal would let the copies drift apart, and then the comparison between the two modes would no longer be about the same input.

The new test is data-driven with a second row, a program whose MOTOR line has a full-width comma and whose assignment has a full-width equals sign and digit. The checker notes each such line once, so this row also has two findings, but of a different sort from the error and the warning in the first row. It matters because code that filters findings by kind on the way to the pane could treat these notes differently. Both rows share the expected count of two, so a column for it would add nothing.

Each row also runs two ticks and expects currentLine to be 21. In the first row GOTO 15 takes the first tick and lands on line 20, which runs in the second. In the second row lines 10 and 20 take one tick each. Both programs therefore stand just past line 20, which shows that hiding the findings does not hold up or skip a statement.

The switch can also change between runs, and that needs a test of its own. The setter only stores the choice, so turning the findings on after a run has started must not alter the pane, which still holds just "开始". After finishRun and a second Run, the pane should hold the two findings, errors first, followed by "开始". This relies on Run clearing the pane before it writes anything. The runs that cannot start are already expected to drop the line "上一次运行", so clearing probably happens ahead of the decision to start.

For the full-width blink program a longer trace is worth having, because two ticks say little about waits. I give ledTrace a third parameter, findingsInPane, with a default of true, so its present calls keep their meaning. The fullWidthProgramRunsAsMeant test then takes one more trace with false. The expected string is a "0", 52 ones, 53 zeros and 14 ones, which is 120 characters, and the new trace has to equal it exactly. A separate helper for the quiet mode would repeat the wiring and the tick loop for the sake of one call.

I considered adding the switch as a column to runThatCannotStartSaysWhy and decided against it. Some of the reasons given there, such as the one naming "第 1 行", may themselves be findings, and whether they should appear in the pane when findings are turned off is a decision that still has to be checked in Run. I do not want a test to fix an answer by guesswork, so the new cases deal with runs that start.

Nothing in the simulator has to change for this, and every existing check stays in place. The comment at the top of the file lists what these tests are about, so it should mention the findings being kept out of the pane as well. The new tests go right after the one for the default mode, so that both modes can be read together.

@@ -1,5 +1,6 @@
 // What Run tells the student: the checker's findings in the message pane before
-// "开始", the reasons a run does not start, and programs typed with a Chinese
+// "开始", or kept out of it for a front end that lists them on its own, the
+// reasons a run does not start, and programs typed with a Chinese
 // input method running as meant.
 #include "circuit_fixture.h"
 #include "core_printers.h"
@@ -12,13 +13,19 @@
                         "30 REM \"WAIT 50\"", "40 REM \"PORTB 0\"", "50 REM \"WAIT 50\"",
                         "60 REM \"GOTO 20\""};
 
-// The LED on PB0 over n ticks, one character a tick.
-QString ledTrace(const QStringList &program, int n) {
+// Two findings: a warning on editor line 2 and an error on editor line 3.
+const QStringList ErrorAndWarning{"0 REM \"VAREDUD\"", "10 REM \"GOTO 15\"", "20 REM \"print a\"",
+                                  "30 REM \"END\""};
+
+// The LED on PB0 over n ticks, one character a tick; the checker's findings go
+// to the message pane or not.
+QString ledTrace(const QStringList &program, int n, bool findingsInPane = true) {
     ManualClock clock;
     Simulator sim(&clock);
     place(sim.circuit(), "单片机MCU");
     Part *led = place(sim.circuit(), "发光二极管LED3");
     wireMcu(sim.circuit(), McuPin::PB0, led, 0);
+    sim.setFindingsInPane(findingsInPane);
     sim.run(stdTexts(program));
     QString trace;
     for (int t = 0; t < n; ++t) {
@@ -36,8 +43,7 @@
         ManualClock clock;
         Simulator sim(&clock);
         place(sim.circuit(), "单片机MCU");
-        sim.run(
-            {"0 REM \"VAREDUD\"", "10 REM \"GOTO 15\"", "20 REM \"print a\"", "30 REM \"END\""});
+        sim.run(stdTexts(ErrorAndWarning));
         const QStringList lines = qtTexts(sim.messages().lines());
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].startsWith(u"第 3 行："), qPrintable(lines[0]));
@@ -47,6 +53,47 @@
         // A warning never changes the run: GOTO 15 still lands on line 20.
         runTicks(sim, 2);
         QCOMPARE(sim.regs().currentLine, qint16(21));
+    }
+
+    // A front end that lists the findings on its own keeps them out of the pane;
+    // the list it reads and the run itself stay the same.
+    void findingsStayOutOfThePaneWhenTurnedOff_data() {
+        QTest::addColumn<QStringList>("program");
+        QTest::newRow("error and warning") << ErrorAndWarning;
+        QTest::newRow("full-width forms")
+            << QStringList{"0 REM \"VAREDUD\"", "10 REM \"MOTOR 255，-255\"",
+                           "20 REM \"A ＝ ７\""};
+    }
+    void findingsStayOutOfThePaneWhenTurnedOff() {
+        QFETCH(QStringList, program);
+        ManualClock clock;
+        Simulator sim(&clock);
+        place(sim.circuit(), "单片机MCU");
+        sim.setFindingsInPane(false);
+        sim.run(stdTexts(program));
+        QVERIFY(sim.runState().running);
+        QCOMPARE(qtTexts(sim.messages().lines()), QStringList{QStringLiteral("开始")});
+        QCOMPARE(int(sim.findings().size()), 2);
+        runTicks(sim, 2);
+        QCOMPARE(sim.regs().currentLine, qint16(21));
+    }
+
+    // Changing the choice leaves the lines already shown; the next Run follows it.
+    void findingsInPaneChoiceCountsFromTheNextRun() {
+        ManualClock clock;
+        Simulator sim(&clock);
+        place(sim.circuit(), "单片机MCU");
+        sim.setFindingsInPane(false);
+        sim.run(stdTexts(ErrorAndWarning));
+        sim.setFindingsInPane(true);
+        QCOMPARE(qtTexts(sim.messages().lines()), QStringList{QStringLiteral("开始")});
+        sim.finishRun();
+        sim.run(stdTexts(ErrorAndWarning));
+        const QStringList lines = qtTexts(sim.messages().lines());
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith(u"第 3 行："), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(u"第 2 行："), qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("开始"));
     }
 
     void runThatCannotStartSaysWhy_data() {
@@ -88,6 +135,8 @@
         const QString expected = ledTrace(Blink, 120);
         QCOMPARE(expected, "0" + QString(52, u'1') + QString(53, u'0') + QString(14, u'1'));
         QCOMPARE(ledTrace(fullWidth, 120), expected);
+        // Nor does it matter whether the pane shows what the checker noted.
+        QCOMPARE(ledTrace(fullWidth, 120, false), expected);
     }
 
     void fullWidthCommaDrivesBothMotors() {
